`save-all` in the workspace benchmark gives a single wall time for all saves together. When that figure is high, you can't tell whether a few files are slow or all of them are, or how much of the time is file work at all. Let `save-all` take an optional count after the cover: `save-all FOLDER COVER.jpg COUNT`. With it, a successful run also prints the total time spent in file work, the number of saves, and the COUNT slowest ones by file name. A count that isn't a positive whole number gets the usage message. Without a count, the results print as today.

The benchmark's `save-all` mode ends in one `printf` with the number of episodes, `saveSeconds` and the peak memory. `saveSeconds` spans the whole batch, so it adds together the file work and everything the workspace does around it. A run that is slow because of one large file looks the same as a run where each file is a little slow. Telling those two apart is usually the first question after a bad figure.

The information already passes through this program. `HeadlessPlatform::runFileWork` runs each piece of work inline, on the calling thread, between creating the reply and calling `finishLater`. It also receives a `FileWorkStep`, but leaves that parameter unnamed and so ignores it. The step carries the file name shown to a user during a save, which is exactly the label a ranking needs. A clock around the `work({})` call measures the file work of one save and nothing else.

The other obvious place to measure is the `saveFinished` signal, by taking the interval between two emissions. I don't want to rely on that. The signal can arrive while saving still goes on, and whether the workspace starts the next save before or after emitting it is a detail of the workspace. Since the work here runs inline, starting the next save first would charge one file's time to its neighbour. Timing inside `runFileWork` doesn't depend on that order.

So the platform keeps a vector of `TimedWork`, each with a file name and seconds, and offers it through a const accessor. The entry is stored after the `try` block, so work that throws is timed as well and the exception still goes to the reply as before. I record on every run, with or without a count: one small `push_back` per save is negligible beside writing a file, and a switch inside the platform would only add state. As far as I know, saves are the only users of `runFileWork`, with opening reading on the workspace's own threads, so the vector should hold saves alone.

`secondsSince` currently stands after the class. A member function body defined inside the class can't use a namespace function declared only later, so the helper has to move above `HeadlessPlatform`. Its body stays the same. The alternative is to repeat the `duration` expression in `runFileWork`, which would leave two copies of one calculation.

For the command line, an optional fifth element of `args` fits the existing positional style better than a flag. Today `save-all FOLDER cover.jpg 3` gives `args.size() == 5`, so `saveAll` is false, the usage text is printed and the program returns 2. With the new condition, the same command sets `saveAll` and `slowest` becomes 3. `save-all FOLDER cover.jpg` still has four elements, leaves `slowest` at 0 and prints no ranking.

`QString::toInt` returns 0 for text it can't convert, so a single test, `slowest < 1`, covers `abc`, `2.5`, `0` and `-4` alike when a count is given. All of them reach the usage message, which now mentions `[COUNT]`. This check comes before any folder is opened, which matters because `save-all` rewrites the files it is pointed at, and a mistyped count shouldn't cost a whole run.

Take three saves whose work lasts 12, 480 and 15 milliseconds. The present code prints only the batch time, somewhat above half a second. With a count of 2, the output continues with a file work total of 0.507 s in 3 saves, then the 480.0 ms file and the 15.0 ms file. The difference between `saveSeconds` and 0.507 is what the model and the event loop cost. I print single saves in milliseconds with one decimal, because a save that only patches a tag in place may well take less than one millisecond and would read as 0.000 in seconds.

Two edge cases need care in the printing. A count above the number of saves is capped with `std::min`, so a count of 10 after three saves lists three. There may also be no saves: if the folder already carries the template and the same cover, the episodes are probably not dirty and `saveAll` has nothing to write. The summary then says 0 saves, which is useful, since the existing line still reports the full number of episodes. I use `std::stable_sort`, so equal times stay in the order the saves ran.

The ranking is printed after the check that no episode is still dirty, so a failed run shows no breakdown that could be mistaken for a valid one. It also comes after `saveSeconds` is taken, so sorting and printing stay outside the measured time. A check of this should pin down that four arguments print no ranking, that a bad count exits with 2, and that an oversized count lists each save once, slowest first.

@@ -4,7 +4,8 @@
 //
 //   workspace_bench read FOLDER           the core alone: TaggedFile::open of each file, kept
 //   workspace_bench open FOLDER
-//   workspace_bench save-all FOLDER COVER.jpg
+//   workspace_bench save-all FOLDER COVER.jpg [COUNT]
+//                                         COUNT: also name that many of the slowest saves
 #include "model/audio_folder.h"
 #include "model/workspace.h"
 #include "platform/platform_services.h"
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -22,6 +24,16 @@
 namespace {
 
 using namespace vellumark;
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One piece of file work the platform ran: the file name of its step and how long it took.
+struct TimedWork {
+    QString fileName;
+    double seconds = 0;
+};
 
 // No desktop: file work runs inline, its reply finishing from the event loop, and nothing is
 // ever asked.
@@ -54,22 +66,40 @@
     // The work has already run, on the calling thread, when the reply is returned. An exception
     // doesn't leave through this call: it is kept and handed to the reply, and a null `failure`
     // means the work succeeded.
-    FileWorkReply* runFileWork(const FileWorkStep&, FileWork work) override {
+    FileWorkReply* runFileWork(const FileWorkStep& step, FileWork work) override {
         auto* reply = new FileWorkReply;
         std::exception_ptr failure;
+        const auto start = std::chrono::steady_clock::now();
         try {
             work({});
         } catch (...) {
             failure = std::current_exception();
         }
+        timedWork_.push_back({step.fileName, secondsSince(start)});
         reply->finishLater(failure);
         return reply;
     }
     void noteFileWork(const QString&) override {}
+
+    // All the file work run so far, failed work included, in the order it ran.
+    const std::vector<TimedWork>& timedWork() const { return timedWork_; }
+
+private:
+    std::vector<TimedWork> timedWork_;
 };
 
-double secondsSince(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+// Prints what the file work took in all, then its `count` slowest pieces (or as many as there
+// are), slowest first. Milliseconds, because a save that only patches a tag can take less than one.
+void printSlowest(std::vector<TimedWork> works, int count) {
+    double total = 0;
+    for (const TimedWork& work : works) total += work.seconds;
+    std::stable_sort(works.begin(), works.end(), [](const TimedWork& a, const TimedWork& b) {
+        return a.seconds > b.seconds;
+    });
+    const std::size_t shown = std::min(works.size(), static_cast<std::size_t>(count));
+    std::printf("file work: %.3f s in %zu saves, slowest %zu:\n", total, works.size(), shown);
+    for (std::size_t i = 0; i < shown; ++i)
+        std::printf("%9.1f ms  %s\n", works[i].seconds * 1000, qPrintable(works[i].fileName));
 }
 
 // A high-water mark for the whole process, so it can't fall between two steps: the figure printed
@@ -117,10 +147,13 @@
     QCoreApplication application(argc, argv);
     const QStringList args = application.arguments();
     if (args.size() == 3 && args[1] == "read") return readOnly(args[2]);
-    const bool saveAll = args.size() == 4 && args[1] == "save-all";
-    if (!saveAll && !(args.size() == 3 && args[1] == "open")) {
-        std::fprintf(stderr,
-                     "usage: workspace_bench read FOLDER | open FOLDER | save-all FOLDER COVER\n");
+    const bool saveAll = (args.size() == 4 || args.size() == 5) && args[1] == "save-all";
+    const bool countGiven = saveAll && args.size() == 5;
+    // toInt() gives 0 for text that is no whole number, so one comparison refuses that too.
+    const int slowest = countGiven ? args[4].toInt() : 0;
+    if ((!saveAll && !(args.size() == 3 && args[1] == "open")) || (countGiven && slowest < 1)) {
+        std::fprintf(stderr, "usage: workspace_bench read FOLDER | open FOLDER | "
+                             "save-all FOLDER COVER [COUNT]\n");
         return 2;
     }
 
@@ -169,5 +202,6 @@
         if (episode->isDirty()) return fail(workspace, "an episode is still dirty");
     std::printf("save-all: %zu episodes in %.3f s, peak RSS %ld MiB\n", workspace.episodes().size(),
                 saveSeconds, peakResidentMiB());
+    if (countGiven) printSlowest(platform.timedWork(), slowest);
     return 0;
 }
